The season arrow test skips February, March, June, August and September, and it never checks its own statement that two arrows left up at a season's turn last only until the next cloud choice. It should check both, so that a wrong month or a leftover arrow fails.

The `cases` table holds seven dates, in April, May, October, November, December, January and July. They pin the edges of the two seasons, but five months never reach the program through this test. August and September matter most, because "08" and "09" are the month texts that go wrong if a leading zero is ever read as octal. The tail of the test has a similar gap. Its comment says both arrows stay up until the next cloud choice, yet the test stops as soon as both are visible.

I complete the table with one date for each missing month and leave the existing dates as they are. Deriving the expected arrow from the month number would be shorter, but it would repeat the program's rule inside the test, so literal pairs are the better check. "07-15-2026" stays among the May to October dates, and the table still ends on a `fecha1` case. That is useful for the tail, which starts in April and can then show that the earlier `fecha1` is really gone.

In the tail I first check that the April wind click shows `fecha2` alone. Otherwise a `fecha1` left over from the table could satisfy the later check that both are visible. After both are up, a click on `cumus` must hide both, and a further click on `norte`, with the date still "05-01-2026", must bring back `fecha1` only. I use `cumus` because the test already clicks it while a forecast is showing.

Suppose the program showed `fecha2` in August. The present table passes, because no date falls in that month; with "08-31-2026" paired with `fecha1`, the test fails and the trace names the date. Suppose instead that a cloud choice left `fecha2` up when both arrows are visible. The present tail passes because it ends before that choice, while the new check after `cumus` fails. Only the test changes, and the May to October split that it expects is the same one that the forecast table uses for its two texts.

@@ -191,7 +191,11 @@
     const Case cases[] = {{"04-30-2026", "fecha2"}, {"05-01-2026", "fecha1"},
                           {"10-31-2026", "fecha1"}, {"11-01-2026", "fecha2"},
                           {"12-25-2026", "fecha2"}, {"01-01-2027", "fecha2"},
-                          {"07-15-2026", "fecha1"}};
+                          // The months between the edges, "08" and "09" among them: they are no
+                          // octal numbers, should the month ever be read as one.
+                          {"02-28-2027", "fecha2"}, {"03-31-2027", "fecha2"},
+                          {"06-01-2026", "fecha1"}, {"08-31-2026", "fecha1"},
+                          {"09-30-2026", "fecha1"}, {"07-15-2026", "fecha1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         services.date = c.date;
@@ -206,10 +210,20 @@
     // turn of a season leaves both arrows up until the next cloud choice.
     services.date = "04-30-2026";
     click({"cumus", "sur"});
+    // Only April's arrow is up, so the other one below comes from the second wind click.
+    EXPECT_FALSE(visible("fecha1"));
+    EXPECT_TRUE(visible("fecha2"));
     services.date = "05-01-2026";
     click({"norte"});
     EXPECT_TRUE(visible("fecha1"));
     EXPECT_TRUE(visible("fecha2"));
+    // The cloud choice takes both away, and the next wind shows today's arrow alone.
+    click({"cumus"});
+    EXPECT_FALSE(visible("fecha1"));
+    EXPECT_FALSE(visible("fecha2"));
+    click({"norte"});
+    EXPECT_TRUE(visible("fecha1"));
+    EXPECT_FALSE(visible("fecha2"));
 }
 
 TEST_F(SelectionTest, ClearingPlaysTheSoundFirstThenLeavesOnlyThePermanentControls) {
